The small-text ink test confirms that the window's picture contains the measured area, but it measures the PDF and PNG pictures without that check. An empty or undersized page picture should fail the test and report its size, because ink measured outside a picture means nothing.

The test turns `kBox` into a pixel rectangle with `onOutput` and passes the results of `pdfPage` and `decodedRGB` straight to `ink`. Neither picture is kept, so nothing confirms that it contains the rectangle. The window's picture gets that confirmation from `shown.rect().contains(area)` before it is measured. The exit code assertion above the measurement only shows that `pageRender` finished, not that its files decode to a page of the expected size.

This matters because `ink` probably reads its pixels through `QImage::pixel`, and Qt gives no meaningful result for a position outside the image. If both outputs decode to null images, every read is invalid in the same way, so their two means are probably equal and the PNG to PDF ratio looks perfect. The comment about a blank PDF covers a page without ink, which is a different failure: invalid reads can look like ink.

According to the comment in `onOutput`, `kBox` becomes (83, 83, 626, 251), so its last column is 708 and its last row is 333. A null picture has an empty `rect()`, and a picture of 417 by 792 pixels stops at column 416. Today both go to `ink` and yield a number. With the check, both stop the test before any measurement, and the message gives the size of the picture and the corners of the area. A picture of 792 by 417 pixels contains the rectangle and is measured as before.

I prefer containment to an exact expected size, because an exact size would tie this test to how each rasteriser rounds a fractional page size, which is not its subject. Putting the check inside `ink` is less suitable, since a fatal gtest assertion cannot be used in a function that returns a `double`. A function returning `AssertionResult` lets the test body stop and still explains the failure. The window's assertion can use it too: its condition stays the same, and its failure now reports the sizes. The name `::testing` needs the leading colons because the file also brings in `ql::testing`.

@@ -29,6 +29,16 @@
             sum += 255 - qGray(image.pixel(x, y));
     }
     return sum / (double(area.width()) * area.height());
+}
+
+// Whether the picture has every pixel of `area`; outside a picture there is no ink to measure.
+::testing::AssertionResult holdsArea(const QImage& image, const QRect& area)
+{
+    if (image.rect().contains(area))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture has " << image.width() << " x " << image.height()
+                                         << " pixels, the area runs from (" << area.left() << ", " << area.top()
+                                         << ") to (" << area.right() << ", " << area.bottom() << ")";
 }
 
 QRect onOutput(const QRectF& points)
@@ -65,8 +75,13 @@
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     }
     // Both outputs are measured over the same pixel rectangle, since each is rasterised at kDpi.
-    const double pdf = ink(pdfPage(path(QStringLiteral("p.pdf")), 1, kDpi), onOutput(kBox));
-    const double png = ink(decodedRGB(path(QStringLiteral("p.png"))), onOutput(kBox));
+    const QRect measured = onOutput(kBox);
+    const QImage pdfPicture = pdfPage(path(QStringLiteral("p.pdf")), 1, kDpi);
+    const QImage pngPicture = decodedRGB(path(QStringLiteral("p.png")));
+    ASSERT_TRUE(holdsArea(pdfPicture, measured)) << "PDF";
+    ASSERT_TRUE(holdsArea(pngPicture, measured)) << "PNG";
+    const double pdf = ink(pdfPicture, measured);
+    const double png = ink(pngPicture, measured);
 
     // At 300/72 the window draws the page at the same pixel scale as the outputs, centred on the
     // text.
@@ -77,7 +92,7 @@
     ZVScrollView* view = window->scrollView();
     const QImage shown = view->viewport()->grab().toImage();
     const QRect area(view->mapFromPage(kBox.topLeft()).toPoint(), view->mapFromPage(kBox.bottomRight()).toPoint());
-    ASSERT_TRUE(shown.rect().contains(area));
+    ASSERT_TRUE(holdsArea(shown, area)) << "window";
     const double screen = ink(shown, area);
 
     // A blank PDF would make the ratios below meaningless, so some ink must be present first.
